Switching the XML input to a declared encoding copies all the remaining undecoded input, up to a whole stream chunk, into a temporary string just to decode it. Avoid that copy, so documents that declare an encoding start faster, with the decoded output unchanged.

`AddDecoder` runs when the tokenizer meets a declaration that switches the encoding. At present it builds `rest` from `view_.substr(from)`, appends whatever of `chunk_` lies past `chunk_used_`, and then decodes `rest` into `decoded`. The decoder only reads its input, so `rest` exists purely to make two ranges contiguous. The method runs once per switch rather than once per token, but the copy can cover nearly a whole chunk, and a memory stream hands out 64 KiB chunks by default. If both ranges have bytes, the append may also reallocate `rest`.

The ranges do not need to be contiguous. `StreamDecoder` promises the same total output wherever its input is cut, and it holds an incomplete sequence until the next call. I can therefore decode the held bytes with `last` false and then the rest of the chunk with `last` set to `ended_`. The second call is correct even when its range is empty, because it still tells the decoder whether the input is over. I also reserve `decoded` for the combined input size, which is a starting estimate only, since the UTF-8 form can be longer.

The order of the steps now matters. The held view may point into `buffer_`, so `buffer_` must not be replaced until both calls are done, and `chunk_` is reset after decoding as well. The reset no longer depends on `decoders_` being empty: once a decoder is in place, chunks are decoded whole and `chunk_` stays empty, so the second range is empty and resetting it does no harm.

Take a 65,536-byte chunk held in place with `from` at 40. Today 65,496 bytes are copied into `rest` before decoding; afterwards the decoder reads them where they are. Now take Shift_JIS input where the held bytes end in 0x82 and the unheld part starts with 0xA0. Today both bytes meet in `rest` and give U+3042; afterwards the first call holds 0x82 and the second completes the same character. A test should pin down that split, along with a second switch on top of an existing decoder and a switch after the stream has ended.

@@ -87,18 +87,20 @@
 
 void XmlInput::AddDecoder(const Encoding* encoding, size_t from) {
   XML_CHECK(from <= view_.size());
-  // What is held from `from` on, and what of the chunk is not held yet, is decoded again.
-  std::string rest(view_.substr(from));
-  if (decoders_.empty()) {
-    rest.append(chunk_.substr(chunk_used_));
-    chunk_ = std::string_view();
-    chunk_used_ = 0;
-    copied_ = 0;
-  }
+  // What is held from `from` on, and what of the chunk is not held yet, is decoded again,
+  // each where it lies. With decoders already in place chunk_ is empty.
+  const std::string_view held = view_.substr(from);
+  const std::string_view unheld = chunk_.substr(chunk_used_);
   decoders_.push_back(std::make_unique<StreamDecoder>(encoding));
   stage_.emplace_back();
   std::string decoded;
-  decoders_.back()->Decode(rest, ended_, &decoded);
+  decoded.reserve(held.size() + unheld.size());
+  decoders_.back()->Decode(held, false, &decoded);
+  decoders_.back()->Decode(unheld, ended_, &decoded);
+  // Only now may buffer_ and chunk_ go: `held` views one of them, `unheld` the latter.
+  chunk_ = std::string_view();
+  chunk_used_ = 0;
+  copied_ = 0;
   buffer_ = std::move(decoded);
   view_ = buffer_;
 }
